After "Stok Ekle" in the complementary group window, the user cannot tell where the new product landed in the member list. If the entered code is already listed there, nothing visible happens at all. The list should take the user to the product's row in both cases, so that an addition is easy to check and a duplicate explains itself. An unknown code should behave as it does today.

The btnUyeEkle handler passes the trimmed text of edtStokKodu to uyeEkle. On success it clears the field and reloads the members with uyeleriYukle, and on refusal it does nothing. Neither branch touches the current row of grdUye. The reload replaces the rows, so the grid probably has no current row afterwards, and in a long group the user has to search for the product just added. When the code is already in the group, uyeEkle returns false, just as it does for an unknown code. The user then sees the text still in the field and no other sign of why the click had no effect.

I want the handler to finish by making the row of the entered code current, whatever uyeEkle answered. After a success the reloaded list contains the code, and for a duplicate the list normally contains it already. For an unknown code no row matches, so the current row stays where it was. One call after the if statement covers these outcomes without asking uyeEkle for a reason. That matters because uyeEkle is a public static function whose bool result is checked by tests, so its signature should stay. A message box for duplicates would also work, but it interrupts data entry and still leaves the user looking for the row.

The comparison needs some care. The database may treat codes that differ only in capitals as equal, depending on its collation, and uyeEkle would then refuse "b-20" because "B-20" is a member. An exact comparison in the grid would miss that row. I therefore accept a match under TurkceBuyukHarf as well, but an exact match wins even when it comes later. Otherwise, on a case-sensitive database with both "ABC" and "abc" in the group, adding "abc" could land on "ABC", and a following "Stok Sil" would target the wrong product. The search can be a local function beside dugme, so the class declaration does not change.

Take a group listing "A-10", "B-20" and "C-30" in that order. Entering "B-25" today clears the field and reloads the list, but no code selects the new row. With the change, row index 2 becomes current, assuming the reload sorts by code. Entering "B-20" today changes nothing on screen. With the change, the text still stays in the field, and row index 1 becomes current. If another workstation added the code after this list was loaded, the duplicate is refused but its row is not in the grid, so the current row does not move. I accept that, because reloading on every refusal would probably lose the user's place after a simple typing mistake.

A test should fill the field, click btnUyeEkle and read the stok_kodu at grdUye's current row, once for a new code and once for a duplicate entered while another row is current. It should also check that an unknown code leaves both the current row and the field's text alone. The comment above the uyeEkle call describes the outcome of a refusal and of a success, so it has to mention the row as well.

@@ -45,6 +45,27 @@
     auto* b = new QPushButton(metin, parent);
     b->setObjectName(QString::fromLatin1(ad));
     return b;
+}
+
+// Makes the member row with the stock code current. An exact match wins; without one, the first
+// code that differs only in capitals is taken, because the database may treat the two as equal.
+// With no match, the current row stays as it was.
+void stokaGit(Grid* g, const QString& stokKodu)
+{
+    GridModel* m = g->model();
+    const QString aranan = TurkceBuyukHarf(stokKodu);
+    int satir = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString kod = m->value(r, QStringLiteral("stok_kodu")).toString();
+        if (kod == stokKodu) {
+            satir = r;
+            break;
+        }
+        if (satir < 0 && TurkceBuyukHarf(kod) == aranan)
+            satir = r;
+    }
+    if (satir >= 0)
+        g->view()->setCurrentIndex(m->index(satir, 0));
 }
 
 } // namespace
@@ -158,10 +179,14 @@
         }
         // The code is trimmed before the checks. A refusal gives no message and leaves the text in
         // the field for correction; a success clears it and reloads the members.
-        if (uyeEkle(g, edtStokKodu->text().trimmed())) {
+        const QString kod = edtStokKodu->text().trimmed();
+        if (uyeEkle(g, kod)) {
             edtStokKodu->clear();
             uyeleriYukle();
         }
+        // Shows the new member, or the row that made the code a duplicate. An unknown code has no
+        // row, and then the current row does not move.
+        stokaGit(grdUye, kod);
     });
     connect(btnUyeSil, &QPushButton::clicked, this, [this] {
         const int g = seciliGrup();
